When a test asks pressInMessageBox for a button that the message box does not have, or one that is disabled, the box stays open and the test hangs without explanation. The box should be dismissed and a warning should say what was wrong, so the test can run on.

The answer compares each button's text, without its ampersands, with the requested `button` and keeps the match in `press`. It then records the box in `messageBoxes`, calls `press->click()` if `press` is set, and returns true in either case. Returning true means that the answer is finished. If no text matches, nothing is clicked, yet the answer counts as given. A disabled match ends the same way, because `QAbstractButton::click()` does nothing on a disabled button. The box then stays in its modal loop, and unless a later answer happens to close it, the test waits there with no hint of the cause.

Returning false does not help. By the contract of `ModalAnswers`, false means that the widget is not ready yet and the answer is to be asked again. A missing button will not appear by waiting, and each further attempt would push another entry into `messageBoxes`. Aborting with `qFatal` would end the hang, but it would also take down the remaining tests in the same executable. I prefer to call `reject()` on the box, which closes it without pressing any button, and to keep returning true so that the following answers still get their turn.

Dismissing the box silently would hide a mistake in the test, so a `qWarning()` gives the requested text, whether that button is missing or disabled, and the title, text and buttons of the box. Streaming a `QStringList` needs `QDebug`, hence the extra include.

Take a request for "Yes" on a box that offers only "OK". Today `press` stays null and the box remains open; afterwards the warning reports "Yes" as missing and the box closes. A request for "OK" on that box still clicks the enabled button and gives no warning. A test should pin down both failing cases: the box's `exec()` returns, `clickedButton()` is null, and `messageBoxes` holds exactly one entry for the box.

@@ -2,6 +2,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDebug>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -68,7 +69,17 @@
             if (b->text().remove(u'&') == button) press = b;
         }
         messageBoxes.push_back(seen);
-        if (press) press->click();
+        if (press && press->isEnabled()) {
+            press->click();
+            return true;
+        }
+        // There is nothing to click, and waiting would not change that. Left open, the box would
+        // keep the test in its modal loop, so it is dismissed with no button pressed.
+        qWarning() << "ModalAnswers: button" << button
+                   << (press ? "is disabled" : "is missing")
+                   << "in the message box" << seen.title << seen.text
+                   << "with the buttons" << seen.buttons;
+        box->reject();
         return true;
     });
 }
